Each time the analytics queue file turns out to be unreadable, we rename it with a timestamp, move its WAL along with it and start a fresh queue. Nothing in that step deletes the earlier ones, so a machine with a recurring disk problem collects another copy on every occasion. Keep only the three most recent set-aside queue files in the data directory, always including the one just moved, and delete older ones together with their WAL. Say in the log how many were removed. Other files in the directory must stay untouched.

When the queue reports `Unreadable`, `OpenQueueLocked` renames the file to its own name plus `.unreadable-` and the current time in milliseconds. The WAL gets the same name with `-wal` at the end, and the `-shm` file is deleted. The time in the name exists so that files set aside on different occasions do not overwrite each other, which also means that each occasion leaves one more file behind. Nothing in this step looks at the earlier ones.

One such file is useful, because somebody may want to inspect it, and a few may show whether the damage follows a pattern. Beyond that they only take space on a player's disk, and each can be about as large as a full queue. So I want a fixed limit, and three seems a sensible number: the current failure and two before it for comparison. It is a constant in this file, because `UploadPolicy` holds the numbers for the queue and the uploader, and changing its interface for a housekeeping limit does not seem justified.

The simplest alternative is a fixed name such as `.unreadable`, overwritten every time. That bounds the space as well, but it keeps just one file, and it contradicts the present comment about not overwriting. Deleting by age is another option, since the name carries a time. However, a machine that fails on every start could still collect many files within the allowed age, so a count is the better bound.

The cleanup belongs in the branch where the rename succeeded, after the second `Open`. That is the only moment at which the number of set-aside queue files grows. If the rename fails, no new copy of the queue file has appeared, and I prefer not to delete older evidence then. A cleanup on every start would list the directory each time for a case that should be rare. Directories that already hold too many files are brought down to three at the next occasion, not before.

Recognising the files has to be strict, because the data directory may hold other things. `IsAsideOf` demands the queue's file name, the mark, and then at least one character, all of them digits. With the queue named `analytics.sqlite3`, the name `analytics.sqlite3.unreadable-2000` matches. `analytics.sqlite3.unreadable-2000-wal` does not, because of the letters and hyphens after the digits, and neither does `analytics.sqlite3.unreadable-old`. The live `analytics.sqlite3` is shorter than the prefix and fails as well. `RemoveOldAsides` also asks for a regular file, so a directory with a matching name is left alone.

The name comparison uses the path's native string. Calling `string()` on every directory entry can throw on Windows when a name does not fit the narrow encoding, and the header promises that nothing in the client throws. One foreign file name should not be able to break `Init`. For the same reason the directory iteration and the deletions use the `std::error_code` overloads. If the listing ends with an error, nothing is deleted, because the order of age would rest on an incomplete list.

Take short stamps as an example. The directory holds files with the stamps 1000, 2000 and 3000, and a new failure is set aside at 4000. Under the present lines four files remain, and a fifth failure makes it five. Under the new lines `older` is sorted as 3000, 2000, 1000, the loop starts at index 2, and the file with 1000 goes together with its WAL. The files with 2000, 3000 and 4000 remain, and the log says that one was removed.

The system clock can be set back, and then the newest file does not carry the highest stamp. With 5000, 6000 and 7000 present and a new file at 4000, sorting all four by stamp would delete the very file that the error line has just promised to keep. So the function receives the new path as `latest`, leaves it out of the list and counts it as one of the three. In this example 5000 goes, while 7000, 6000 and 4000 stay.

The comparison of stamps needs no number parsing. All candidates share the directory and the prefix, so a longer path has more digits, and at equal length the text order is the numeric order. This places 1000 after 999, which plain text order would get wrong. It also avoids an overflow when a file with an absurdly long run of digits happens to match.

The order of deletion matters too. If the main file went first and the WAL could not be deleted, that WAL would stay for good, because the search finds only main files. I therefore delete the WAL first and skip the main file when that fails, so the pair is found again at the next occasion. A missing WAL is no error for `std::filesystem::remove`, so a file without one is deleted normally. The WAL name is now needed in several places, which is why `WalOf` builds it for the move as well as for the cleanup, and `kAsideMark` is likewise shared by the rename and the search.

One small case concerns the path itself. If `Init` gets an empty data directory, the queue path is a bare file name and its `parent_path()` is empty, which cannot be listed. The function then lists `.`, the directory in which the rename has just worked. Callers see no other difference: the result of the second `Open` still goes through the same check afterwards, and the cleanup does not touch `result`. The new log line is at info level and appears only when at least one file was deleted.

A test should place three set-aside files with low stamps in a temporary directory, one of them with a WAL, write garbage as the queue file and call `Init`. It should then find the new file and the two higher stamps, with the lowest stamp and its WAL gone. A second case gives the existing files stamps far in the future and checks that the file just moved survives. A third puts a similarly named file without digits beside them and expects it to remain. With only one or two earlier files, nothing should be deleted or logged about removal.

@@ -3,13 +3,16 @@
  * file, from which an uploader thread delivers them. Record is the single way in: it appends to
  * m_pending, and WritePendingLocked then empties that deque into the queue in order, leaving
  * events there when a write fails. Init opens the queue, settles the device and session ids and
- * starts the uploader; Shutdown undoes this in reverse. One mutex guards the shared state, and
- * methods ending in Locked expect the caller to hold it.
+ * starts the uploader; Shutdown undoes this in reverse. An unreadable queue file is set aside next
+ * to its replacement, and only the latest few of those are kept. One mutex guards the shared
+ * state, and methods ending in Locked expect the caller to hold it.
  */
 #include "services/analytics/AnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 
 // Spacing of the warnings about a full queue, counted in dropped events.
 constexpr std::size_t kDropLogEvery = 1000;
+
+// Stands between the queue's file name and the time in the name of a set-aside queue file.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// Set-aside queue files that stay in the data directory, the latest one included.
+constexpr std::size_t kAsideFilesKept = 3;
 
 std::int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,6 +60,58 @@
     return url.substr(0, hostStart) + authority;
 }
 
+// The write-ahead log that SQLite keeps next to a database file.
+std::filesystem::path WalOf(std::filesystem::path database) {
+    database += "-wal";
+    return database;
+}
+
+// Whether `file` is named like a set-aside copy of the queue: its name, the mark, then only digits.
+// The WAL of such a copy doesn't match.
+bool IsAsideOf(const std::filesystem::path& file, const std::filesystem::path& queuePath) {
+    std::filesystem::path prefix = queuePath.filename();
+    prefix += kAsideMark;
+    const std::filesystem::path fileName = file.filename();
+    // Native strings, because string() can throw on Windows for a name the narrow encoding lacks.
+    const auto& name = fileName.native();
+    const auto& start = prefix.native();
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Deletes the oldest set-aside copies of the queue beyond kAsideFilesKept, each with its WAL, and
+// returns how many went. `latest` always stays, even if the clock was set back before it was named.
+std::size_t RemoveOldAsides(const std::filesystem::path& queuePath, const std::filesystem::path& latest) {
+    std::filesystem::path dir = queuePath.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name; an empty path cannot be listed
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() != latest.filename() && IsAsideOf(it->path(), queuePath) &&
+            it->is_regular_file(typeError))
+            older.push_back(it->path());
+    }
+    // An incomplete list doesn't tell which files are the oldest.
+    if (ec) return 0;
+    // Newest first. Only the digits differ, so the longer path, or the greater one at equal
+    // length, has the later time.
+    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+        if (a.native().size() != b.native().size()) return a.native().size() > b.native().size();
+        return a.native() > b.native();
+    });
+    std::size_t removed = 0;
+    // `latest` takes one of the places, hence the - 1.
+    for (std::size_t i = kAsideFilesKept - 1; i < older.size(); ++i) {
+        // The WAL goes first: left behind alone, it would never be found again.
+        std::filesystem::remove(WalOf(older[i]), ec);
+        if (!ec && std::filesystem::remove(older[i], ec)) ++removed;
+    }
+    return removed;
+}
+
 // The JSON type is a parameter because the two callers differ: nlohmann::json sorts the keys for
 // the stored event, while ordered_json keeps the order of the properties for the trace.
 template <typename Json>
@@ -121,17 +182,12 @@
         std::filesystem::path aside = path;
         // The time in the name keeps files set aside on different occasions from overwriting each
         // other. += extends the file name, where / would add a directory level.
-        aside += ".unreadable-" + std::to_string(UnixMs());
+        aside += kAsideMark + std::to_string(UnixMs());
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         std::error_code walError;
-        std::filesystem::path wal = path;
-        wal += "-wal";
-        if (std::filesystem::exists(wal, walError)) {
-            std::filesystem::path walAside = aside;
-            walAside += "-wal";
-            std::filesystem::rename(wal, walAside, walError);
-        }
+        std::filesystem::path wal = WalOf(path);
+        if (std::filesystem::exists(wal, walError)) std::filesystem::rename(wal, WalOf(aside), walError);
         std::filesystem::path shm = path;
         shm += "-shm";
         std::filesystem::remove(shm, walError);
@@ -145,6 +201,10 @@
             // This second attempt can fail too, so its result goes through the same check as the
             // first.
             result = m_queue.Open(path);
+            // Only a successful move adds a set-aside queue file, so this is the place to limit them.
+            if (std::size_t removed = RemoveOldAsides(path, aside); removed > 0)
+                engine::Log::Info("analytics: {} older unreadable queue files removed; the limit is {}",
+                                  removed, kAsideFilesKept);
         }
     }
     if (result != EventQueue::OpenResult::Ok) {
